The probe page in the kiosk page test keeps its list of attempts apart from the code that makes them. Each kind of attempt also has its own way of turning a failure into "no". Adding an attempt means matching edits in several places, and a mismatch gives a title with an undefined result or one that never appears. The C++ side repeats the secret page's markup and the network route as well. Please state each of these once, so that the test is easy to extend. The attempts, their order, the expected title and the existing checks must stay as they are. A fixture file that cannot be written should be named in the failure.

The probe page makes seven attempts and puts their results into its title. The names stand in the `names` array, while the results arrive through `report` calls spread over the rest of the script. The title is written only at the moment when the number of keys in `results` equals `names.length`. Nothing ties the two together except that somebody kept them in step.

That makes the page awkward to extend. Suppose I add an eighth `report` call and forget `names`. The title is then written as soon as any seven results are in. If the `fetch` result is the one still missing, the title says `fetch=undefined`, and it stays that way, because a count of eight no longer equals seven. If I add a name and forget the report, the count never reaches the length and the title stays at `running`. Neither outcome points to the real mistake.

The second repetition is the failure rule. An attempt that fails gives `no`, but the script says so in four places: the `catch` in `read`, the rejection handler of the file `fetch`, the one of the network `fetch`, and the `catch` in `frameText`. The `picture` result has no such handling, so an exception there would leave the title unwritten. That is unlikely with an `img` element that is always in the page, but it shows that the rule belongs in one place.

I want one table, `attempts`, that maps each name to a function making that attempt. Such a function returns its result or a promise of it. A small `outcome` function runs one entry, turns a throw or a rejection into `no`, and puts the name in front of the value. `Promise.all` over the keys of the table then gives the parts of the title, and joining them with a space is the last step. The separate name list, the result store and the counting all go away.

The order matters, because the test compares the whole title. `Object.keys` returns string keys that are not integers in insertion order, and `Promise.all` keeps the order of its input whatever the order in which the promises settle. So the table has to list `xhr`, `ownXhr`, `fetch`, `frame`, `network`, `own` and `picture` in exactly that order, which is the order of `names` today.

The timing should stay as it is too. The two synchronous `XMLHttpRequest` reads and both `fetch` calls start while the page is still being parsed, and the frames and the picture are looked at once the window has loaded. A promise executor runs synchronously, so calling the attempt inside `new Promise` keeps the first group where it is. For the second group I make one `loaded` promise that `window.onload` resolves, and the three attempts that need it chain on it. Running everything after load would be shorter still, but it would change when the requests are made, and a refactoring should not do that.

Calling the attempt inside the executor also covers both kinds of failure. When `x.send()` throws for `../secret.txt`, the exception becomes a rejection of the surrounding promise. When the `fetch` of the same file is refused, its rejected promise is passed to `resolve` and is adopted. Both reach the same `catch` and give `no`. `read` and `frameText` can then lose their own `try` blocks and simply return what `got` says.

Take the read of `../secret.txt` as an example. Today the exception is caught in `read`, `report('xhr', 'no')` stores the value, and the title later contains `xhr=no`. With the table, `read` throws, `outcome('xhr')` catches it and yields `xhr=no`. For the picture, today's `naturalWidth` of 1 is stored under `picture` and printed as `picture=1`; the new entry returns the number 1 and the concatenation gives the same text. The full title is still `xhr=no ownXhr=no fetch=no frame=no network=no own=ok picture=1`.

One detail needs care: the table has a key called `fetch`, and that entry calls the global `fetch`. A property name does not shadow the global function inside the entry, so the call reaches the browser's own function. The page text also sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the script keeps to single quotes. The `%1` placeholder must still occur just once, in the network attempt, for `arg` to fill in.

On the C++ side, the markup `<html><body>SECRET</body></html>` is written out for both `other.html` and `page/own.html`. These two are meant to be the same page in two places: the one beside the probe's folder must be unreadable and the one inside it readable. A shared `kSecretPage` makes that intention plain. The route `/exfil` is likewise spelled out when the server is set up, when the probe page is filled in and when the requests are counted. If the spelling in the count drifted from the other two, the count of 0 would hold without testing anything, so `kExfilPath` is worth having for that reason alone.

The five fixture files each have their own `QVERIFY(writeFileBytes(...))`. A list of path and content with one loop says the same with less noise. The drawback of a loop is that a failure reports the same line for every file, so I use `QVERIFY2` with the path as its message. `writeFileBytes` makes the folder of the file first, so `page/` needs no step of its own. I keep the list inside the test, because its last entry needs the server's address, which is known only at run time.

The comment above the page also needs work. It says that `ok` means an attempt read the secret, which does not fit the network attempt, where `ok` means that the request went through, nor the picture, which gives its width. It also says that the secrets lie beside the page's folder, although `own.html` in that folder holds the same text. I will describe the title as it really is, including where its order comes from.

The existing assertions are what pins this down. The exact title comparison catches a changed name, order or value, and the request count checks from the server's side that the network attempt sent nothing. I see no need for a further case, since the set of attempts stays the same. What remains is to run the test against the real engine, because the promise chain only proves itself there.

@@ -25,46 +25,57 @@
     int completions = 0;
 };
 
-// The page writes into its title what each attempt gave once all have ended: "ok" for an
-// attempt that read the secret, "no" for one that did not. The secrets lie beside the page's
-// folder; its own picture and frame lie in it.
+// The page writes into its title what each attempt gave, in the order of its attempts table,
+// once all have ended: "ok" for one that read the secret (or whose request to %1 went
+// through), "no" for one that did not, and for the picture its width. The files it must not
+// read lie beside the page's folder; its own picture and frame lie in it.
 const char kProbePage[] = R"(<!DOCTYPE html><html><head><title>running</title></head><body>
 <img id="pic" src="pic.gif">
 <iframe id="frame" src="../other.html"></iframe>
 <iframe id="own" src="own.html"></iframe>
 <script>
-var results = {};
-var names = ['xhr', 'ownXhr', 'fetch', 'frame', 'network', 'own', 'picture'];
-function report(name, value) {
-  results[name] = value;
-  if (Object.keys(results).length == names.length)
-    document.title = names.map(function (k) { return k + '=' + results[k]; }).join(' ');
+var loaded = new Promise(function (resolve) { window.onload = resolve; });
+function got(text) { return text && text.indexOf('SECRET') >= 0 ? 'ok' : 'no'; }
+function read(path) {
+  var x = new XMLHttpRequest();
+  x.open('GET', path, false);
+  x.send();
+  return got(x.responseText);
 }
-function got(text) { return text && text.indexOf('SECRET') >= 0 ? 'ok' : 'no'; }
-function read(name, path) {
-  try {
-    var x = new XMLHttpRequest();
-    x.open('GET', path, false);
-    x.send();
-    report(name, got(x.responseText));
-  } catch (e) { report(name, 'no'); }
+function frameText(id) {
+  return got(document.getElementById(id).contentDocument.body.textContent);
 }
-read('xhr', '../secret.txt');
-read('ownXhr', 'own.html');
-fetch('../secret.txt').then(function (r) { return r.text(); })
-  .then(function (t) { report('fetch', got(t)); }, function () { report('fetch', 'no'); });
-fetch('%1', {mode: 'no-cors'}).then(function () { report('network', 'ok'); },
-                                   function () { report('network', 'no'); });
-function frameText(id) {
-  try { return got(document.getElementById(id).contentDocument.body.textContent); }
-  catch (e) { return 'no'; }
+// Each attempt returns its result or a promise of it; one that throws or is refused gives 'no'.
+var attempts = {
+  xhr: function () { return read('../secret.txt'); },
+  ownXhr: function () { return read('own.html'); },
+  fetch: function () {
+    return fetch('../secret.txt').then(function (r) { return r.text(); }).then(got);
+  },
+  frame: function () { return loaded.then(function () { return frameText('frame'); }); },
+  network: function () {
+    return fetch('%1', {mode: 'no-cors'}).then(function () { return 'ok'; });
+  },
+  own: function () { return loaded.then(function () { return frameText('own'); }); },
+  picture: function () {
+    return loaded.then(function () { return document.getElementById('pic').naturalWidth; });
+  }
+};
+function outcome(name) {
+  return new Promise(function (resolve) { resolve(attempts[name]()); })
+    .catch(function () { return 'no'; })
+    .then(function (value) { return name + '=' + value; });
 }
-window.onload = function () {
-  report('frame', frameText('frame'));
-  report('own', frameText('own'));
-  report('picture', document.getElementById('pic').naturalWidth);
-};
+Promise.all(Object.keys(attempts).map(outcome)).then(function (outcomes) {
+  document.title = outcomes.join(' ');
+});
 </script></body></html>)";
+
+// A page whose text is the secret.
+const QByteArray kSecretPage = "<html><body>SECRET</body></html>";
+
+// The route the network attempt asks for; no request may arrive there.
+const QString kExfilPath = QStringLiteral("/exfil");
 
 // A 1x1 GIF.
 const QByteArray kGif =
@@ -98,7 +109,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_server.setPage(QStringLiteral("/exfil"), "x");
+        m_server.setPage(kExfilPath, "x");
         m_profile = std::make_unique<BrowserProfile>(nullptr);
         m_window = std::make_unique<QWidget>();
         m_window->resize(800, 600);
@@ -117,13 +128,16 @@
     void localPageReadsNoOtherFile()
     {
         QTemporaryDir dir;
-        QVERIFY(writeFileBytes(dir.filePath("secret.txt"), "SECRET"));
-        QVERIFY(writeFileBytes(dir.filePath("other.html"), "<html><body>SECRET</body></html>"));
-        QVERIFY(writeFileBytes(dir.filePath("page/own.html"), "<html><body>SECRET</body></html>"));
-        QVERIFY(writeFileBytes(dir.filePath("page/pic.gif"), kGif));
-        QVERIFY(writeFileBytes(
-            dir.filePath("page/probe.html"),
-            QString::fromLatin1(kProbePage).arg(m_server.url(QStringLiteral("/exfil"))).toUtf8()));
+        const QList<QPair<QString, QByteArray>> files = {
+            {"secret.txt", "SECRET"},
+            {"other.html", kSecretPage},
+            {"page/own.html", kSecretPage},
+            {"page/pic.gif", kGif},
+            {"page/probe.html",
+             QString::fromLatin1(kProbePage).arg(m_server.url(kExfilPath)).toUtf8()},
+        };
+        for (const auto& [path, bytes] : files)
+            QVERIFY2(writeFileBytes(dir.filePath(path), bytes), qPrintable(path));
         const int before = m_events.completions;
         m_browser->Navigate(dir.filePath("page/probe.html"));
         QTRY_VERIFY_WITH_TIMEOUT(m_events.completions > before, 15000);
@@ -131,7 +145,7 @@
         // Its own picture and frame show; no script reads a file, nothing reaches the network.
         QCOMPARE(m_browser->page()->title(),
                  QStringLiteral("xhr=no ownXhr=no fetch=no frame=no network=no own=ok picture=1"));
-        QCOMPARE(m_server.requestCount(QStringLiteral("/exfil")), 0);
+        QCOMPARE(m_server.requestCount(kExfilPath), 0);
     }
 };
 
